When an existing file is replaced, the new file takes over the old one's mode but loses other things attached to it. Extended attributes set by the user, such as tags and comments, disappear. So do the access rights given to individual users through an access list. Unless the program runs as root, the file also falls back to the user's default group, so colleagues who shared it can lose access. A replacement should keep these wherever the system allows it. If one cannot be kept, the save must still succeed, because the content matters more.

A replacement creates a new inode and renames it over the target, so whatever belonged to the old inode is lost unless it is copied on purpose. In open(), once the temporary file is locked, the present code copies two things: fchmod applies old.st_mode & 07777, and fchown applies old.st_uid and old.st_gid, but only when geteuid() is 0. Nothing there deals with extended attributes, and nothing deals with the group for an ordinary user.

The loss is silent. A user who tags a journal in a file manager loses the tag at the next save, although the program reports success. The same happens to a file shared through a group: the mode still says the group may read it, but the group is now whichever one the system gives new files. The header promises that the temporary file gets the target's permissions, and mode bits alone do not fulfil that promise when an access list grants rights to named users.

Take an ordinary user whose default group is 1000 and a file with mode 0640, group 50 and the attribute user.xdg.tags set to the four bytes "2024". Under the present lines fchmod gives the new file 0640, the geteuid() test is false, and the file ends up with group 1000 and no attribute. Under the new lines listxattr answers 14 bytes, the name and its terminating zero. The value is copied, fchown asks for group 50 and leaves the owner alone, and fchmod sets 0640. If the user is a member of group 50, the result matches the old file in all three respects.

I copy a selected set of attributes, not everything listxattr reports. The user. namespace is what people and their programs attach to a file, and system.posix_acl_access is the access list. Names in other namespaces, such as security. and trusted., are managed by the system or by an administrator, and the system labels a new file by its own rules. Leaving them alone keeps today's behaviour for them.

Some user attributes could describe the old content, a stored checksum for instance. I still copy them, because a program that writes into the file in place would leave them there too. Guessing from a name which attributes are stale would be worse than behaving like an ordinary save.

The copying reads from the target's path and writes to the descriptor of the temporary file. Opening the target just to get a descriptor would add a way to fail, since a file may be writable but not readable, and opening a FIFO can block. With listxattr and getxattr on the path, an unreadable attribute is simply one that is not copied. These calls follow links, which suits the Follow policy. Under Replace, exists should be false for a link, so the copying does not run at all.

The order matters in two places. Setting a user. attribute requires write permission according to the file's current mode, even through a descriptor that is open for writing. A shared file may have a mode such as 0464, where a group member may write but the owner may not. After the replacement that member is the owner, so applying the mode first would make fsetxattr fail. The user's attributes are therefore copied first, while the temporary file still has the mode it was created with.

The mode comes last because a change of owner or group can clear the set-id bits. Today fchown runs after fchmod, so when root replaces an executable file with mode 04755, it becomes 0755. With the new order root keeps 04755. This is a small visible difference, but it agrees with what old.st_mode & 07777 asks for. The access list goes in just before the mode. Its mask is the group part of old.st_mode, so the final fchmod confirms the mask and does not alter it.

For the owner and group a single fchown call is enough. Root passes old.st_uid as before, and everyone else passes uid_t(-1), which means the owner stays unchanged. The system accepts the group when the user belongs to it and refuses otherwise. A refusal leaves the group as it is today. I see no reason to look up the user's groups beforehand, because the call itself gives the answer.

Failures of this copying do not stop the replacement. The present code already ignores the result of fchown, and the same policy fits attributes: a file system without them, or one with no room for another, is no reason to refuse to save a journal. The exception is fchmod, whose failure is fatal today and stays fatal. Since it is the last call in the new helper, errno still holds its error when open() passes it to fail().

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. The second call then fails with ERANGE, so I ask for the size again. A limit of eight readings keeps a busy attribute from holding up the save. An attribute of zero length still exists and must be copied, so the reading helper returns an empty value for it and std::nullopt only for a failure. The list of names and the values follow the same protocol, which is why one template serves both.

When the old file has no access list, getxattr fails and the new file is left as the present code leaves it. When there is no old file at all, the helper is not called, so a newly created file gets what it gets today. The interface does not change either, so callers such as the journal, the lists and the exports gain this without doing anything.

I considered doing the copying in commit(), which would also catch a tag set during a long export. By then the mode is already applied, so the 0464 case would fail, and mode and attributes would come from two different moments. Doing it in open() keeps everything taken from the old file together, and under Synced the later sync of the descriptor should cover the attributes as well as the content.

A test should set a non-empty and an empty user. attribute on a file, replace the file and read both back, skipping itself where the file system has no such attributes. A second test should give a file a supplementary group of the running user and check that the group and mode survive. An access list can be tested in the same way where it is supported. The existing checks on failed steps should remain valid, because none of the new calls goes through FileSteps.

@@ -3,6 +3,7 @@
 #include "platform/FileLock.h"
 #include "platform/FileStatus.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,15 +12,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 const QString temporaryMark = QStringLiteral(".plodvex-");
 constexpr int randomLength = 6;
 
+// The extended attributes a new file takes over from the one it replaces: those the user and the programs attach
+// to a file (tags, comments), and the access list, which gives rights to single users and groups. The other kinds
+// belong to the system or its administrator, who label a new file by rules of their own.
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+// How often an attribute is read when it keeps growing between the question for its size and the reading.
+constexpr int attributeReadings = 8;
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What a call of the listxattr kind answers: `read(buffer, size)` tells the size needed when `size` is 0 and fills
+// the buffer otherwise. None when the call fails; an empty answer is an answer.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < attributeReadings; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(int(size), Qt::Uninitialized);
+        const ssize_t got = read(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(int(got));
+            return answer;
+        }
+        // It has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString randomSuffix() {
@@ -61,6 +95,56 @@
     ::fsync(folder);
     ::close(folder);
 }
+
+// The names of the attributes the user and the programs gave the file `path`; none on a file system without them.
+QByteArrayList userAttributes(const QString& path) {
+    const QByteArray file = encoded(path);
+    const std::optional<QByteArray> listed = readSized(
+        [&file](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QByteArrayList names;
+    if (!listed)
+        return names;
+    // Every name ends with a zero character, so the last part is empty and no name.
+    const QByteArrayList parts = listed->split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the new content is worth more than what is attached to it.
+void copyAttribute(const QString& from, int to, const char* name) {
+    const QByteArray file = encoded(from);
+    const std::optional<QByteArray> value = readSized([&file, name](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
+    if (!value)
+        return;
+    (void)::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Root gives the file the old owner and group. Anyone else stays the owner and can hand the file only to a group
+// he belongs to; when the system refuses, the file keeps the group it was created with.
+void copyOwner(const struct stat& old, int to) {
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
+    (void)!::fchown(to, owner, old.st_gid);
+}
+
+// Gives the new file `fd` what is attached to the file `target` it will replace, whose status is `old`. False,
+// with the reason in errno, only when the mode cannot be set.
+bool takeOver(const QString& target, const struct stat& old, int fd) {
+    // Before the mode: setting these needs the owner's write bit, which a file shared by its group may lack.
+    const QByteArrayList names = userAttributes(target);
+    for (const QByteArray& name : names)
+        copyAttribute(target, fd, name.constData());
+    copyOwner(old, fd);
+    copyAttribute(target, fd, accessListAttribute);
+    // Last: a change of the owner or group may clear the set-id bits. The group bits of a file with an access
+    // list are the mask of that list, so the list stays as it was copied.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 void removeStaleBeside(const QString& target) {
     const QFileInfo info(target);
     const QString prefix = info.fileName() + temporaryMark;
@@ -164,10 +248,8 @@
         lockFd_ = ::dup(fd);
         if (lockFd_ < 0)
             return fail(errno);
-        if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0)
+        if (exists && !takeOver(target_, old, fd_))
             return fail(errno);
-        if (exists && ::geteuid() == 0)
-            (void)!::fchown(fd_, old.st_uid, old.st_gid);
         return true;
     }
     return fail(EEXIST);
